Loading the settings can fail partway, because any read of the preference store may raise an error. Today the values read before the failure have already replaced those in memory, so the settings object is left with some values from the file and some from before. The same happens when the load has to save a newly made identifier and that save raises an error.

Please make loading all-or-nothing: if it raises an error from the store, every setting keeps the value it had before. Successful loads, saves, defaults, the file format and the damaged-file handling at start should otherwise behave as they do now.

`Load` writes straight into the members while it is still reading. The table loop assigns each row's member from `GetPreferenceInt` or `ReadText`, then come the idle time correction, `lastTimedSync`, the file sync list, `LastUpdateCheck` and finally `pdata_uuid`. Each of these steps except the idle time correction reads the store, and `LoadForStart` catches `CLV_Exception` around `Load`, so a throw in the middle is an expected event and not a theoretical one.

When that throw happens, whatever was assigned earlier stays assigned. The comment in `LoadForStart` says so itself: defaults replace "whatever the failed load left half set". `LoadForStart` cleans up after the problem, but `Load` is public, and a direct caller gets the exception together with a mixed object.

An example shows it. Suppose `secsIdleSaveAndClose` is 120 in memory and the file holds 300, and the read of `kKeyLastTimedSync` throws. Under the present lines the table loop has already stored 300, while `lastTimedSync` still has its old value. If anything later calls `Save` and the store can write the file, that mixture becomes the stored state. With the new lines the member is still 120 after the exception, and so is everything else.

There is a second way to the same result at the end of `Load`. When the identifier is empty or equals `kPlaceholderUUID`, the present code assigns a fresh one to `pdata_uuid` and calls `Save`. If `Save` throws, the members already hold all of the file's values plus an identifier that was never stored. An all-or-nothing load has to cover this step too, so staging only the reads is not enough.

My approach is to let the values travel as a `Snapshot`: one `FieldValue` per table row, the two times, the sync list and the identifier. `ReadSnapshot` fills it from the store, `WriteSnapshot` sends it to the store, `Capture` copies it out of a settings object and `Adopt` moves it in. `Load` then reads, saves a fresh identifier if one is needed, and adopts only after both have succeeded. `Adopt` does nothing but assign numbers and flags and move texts and the list, so there is no store access left in it that could fail.

I consider using a second `CAppSettings` as the staging object, since the member pointers would work on it directly. It would bring its own lock and its own `logging` value, and its `Save` would take a second guard. A plain struct in the anonymous namespace has none of that baggage, and it needs no new declaration in the class. The other option, catching in `Load` and restoring the old members, would still put half-loaded values into the members for a while, and the user interface reads some members without the guard. Staging avoids that interval for the reads.

The sync list needs care. At present a missing or empty `kKeyFileSyncList` record leaves the list in memory as it was, and the `Save` inside `Load` would then write that same list. To keep this, `Load` starts from `Capture(*this)` and `ReadSnapshot` overlays it. A list that is absent from the file therefore comes through as the one from memory, both in the members and in the write for a fresh identifier.

The idle time correction moves into `ReadField`, because there is no member to correct until adoption. It is tied to the row by `kKeyIdleSeconds`, in the same way as the version row is recognised by `kKeyVersion`. The condition is unchanged: a stored 10 is below `kShortestIdleSeconds`, which is 30, so it still loads as 30, and a stored -1 still means never and loads as -1.

`Save` becomes a guard and one call to `WriteSnapshot`. The order of the writes stays as it is now: the table rows, the list when it serializes to something, the identifier, `LastUpdateCheck` and `lastTimedSync`. The version row is still written as the constant 1. `CLV_PreferenceBatch` moves into `WriteSnapshot`, so the guard is still taken before the store's writer lock, which is the documented lock order. The cost is one extra copy of the values per save, which is small next to rewriting the file.

`SetDefaults` deliberately does not go through a `Snapshot`. It takes no guard, and `Capture` copies the sync list, which must only be read under its lock. It uses the same per-row helpers, `DefaultOf` and `SetField`, and then sets the times and the identifier as before. The list stays untouched there, so `LoadForStart` still has to clear it separately.

In `LoadForStart` the reset after the first failure stays, but its reason changes. A failed load now leaves the earlier values in place, and those may be anything if the object was used before, so the defaults must still be set explicitly. The final catch, around the second `Load`, no longer has to do any work: `SetDefaults` and `fileSyncList.Clear()` have run just above, and the failed load leaves their result alone. `pdata_uuid` is empty in that case, as it is today, and `LastUpdateCheck` is the time of that first reset.

One type detail matters in `SetField`. The alternative held by a `FieldValue` must match the member type of its row, otherwise `std::get` would throw during adoption. `DefaultOf`, `GetField` and `ReadField` all choose the alternative from the row's own member pointer, and `Adopt` pairs values with rows by the same index, so a mismatch cannot arise. Flags are turned into `bool` when they are read, so a stored 5 is still true and is still saved as 1.

The callers I know of need no change. The settings dialog calls `Save`, the application calls `LoadForStart` at start, and both keep their signatures. An unwritable file should still not matter to `Load`, because failures to write the file are documented as silent, so the loaded values are adopted in that case. Only an exception stops the adoption, and it reaches the caller as before. The dump to the log still runs last, after the members hold the new values.

A test should set several members and a list entry to unusual values, put a preference file in place whose later part cannot be read, and expect `Load` to throw with every member unchanged. Whether the store notices such damage only after returning earlier keys still has to be checked; if it fails on the first read, the test would pass even with the present code. Two more checks are worth having: a load from a file without a list record keeps the list in memory, and a load from a file without an identifier leaves the same new identifier in the object and in the store.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's settings in memory and moves them to and from the preference store
  * through CLV_System. A table of FieldSpec rows pairs each plain setting's key with a pointer to
- * its member and a default. SetDefaults, Load and Save all walk that table in the same order and
- * differ only in the direction of the copy. The two times, the file sync list and the identifier
+ * its member and a default. SetDefaults, Load and Save all walk that table in the same order.
+ * Load and Save move the values as a Snapshot, a copy of the whole set outside the object. Load
+ * puts a snapshot into the members only after every read, and the saving of a fresh identifier,
+ * has succeeded, so a load that throws changes nothing. The two times, the file sync list and the identifier
  * follow the table with rules of their own. LoadForStart is the checked way in: it tests the store
  * first and, when the store is damaged, moves the file aside and starts from defaults.
  */
@@ -13,6 +15,8 @@
 #include <QStringDecoder>
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -82,9 +86,11 @@
     {u"IVSI", &CAppSettings::syncInterval, -1},
 }};
 
-// Used in Save only to recognise the version row, which is written as a constant, not from its
-// member.
+// Used in WriteField only to recognise the version row, which is written as a constant, not from
+// its member.
 constexpr std::u16string_view kKeyVersion = u"VERS";
+// Used in ReadField only to recognise the idle time, the one number with a lower limit.
+constexpr std::u16string_view kKeyIdleSeconds = u"SISC";
 constexpr std::u16string_view kKeyLastTimedSync = u"LTSD";
 constexpr std::u16string_view kKeyFileSyncList = u"KLFL";
 constexpr std::u16string_view kKeyUUID = u"UUID";
@@ -125,8 +131,8 @@
 // A time is taken only from a record of exactly the structure's size.
 bool ReadTime(std::u16string_view key, SYSTEMTIME& time) {
   CLV_MemoryBlock data;
-  // A missing record, or one of any other length, leaves time untouched and returns false. Load
-  // then sets its own fallback.
+  // A missing record, or one of any other length, leaves time untouched and returns false.
+  // ReadSnapshot then sets its own fallback.
   if (!CLV_System::GetPreferenceData(key, data) || data.Length() != kSystemTimeBytes) return false;
   time = SystemTimeFromBytes(data.Bytes());
   return true;
@@ -139,6 +145,123 @@
   CLV_System::SetPreferenceData(key, CLV_MemoryBlock(bytes.data(), kSystemTimeBytes));
 }
 
+// The value of one table row outside the settings object. The alternative it holds always matches
+// the type of the member the row points to.
+using FieldValue = std::variant<int32_t, bool, QString>;
+
+FieldValue DefaultOf(const FieldSpec& field) {
+  if (std::holds_alternative<TextMember>(field.member)) return ToQString(field.defaultText);
+  if (std::holds_alternative<BoolMember>(field.member)) return field.defaultNumber != 0;
+  return field.defaultNumber;
+}
+
+FieldValue GetField(const CAppSettings& settings, const FieldSpec& field) {
+  return std::visit([&settings](auto member) { return FieldValue(settings.*member); }, field.member);
+}
+
+void SetField(CAppSettings& settings, const FieldSpec& field, FieldValue value) {
+  std::visit(
+      [&settings, &value](auto member) {
+        auto& target = settings.*member;
+        target = std::get<std::decay_t<decltype(target)>>(std::move(value));
+      },
+      field.member);
+}
+
+// Reads one row with its own default as the fallback. A flag is true for any stored nonzero
+// integer, so a stored 5 reads as true and is saved back as 1.
+FieldValue ReadField(const FieldSpec& field) {
+  if (std::holds_alternative<TextMember>(field.member)) return ReadText(field.key, field.defaultText);
+  const int32_t number = CLV_System::GetPreferenceInt(field.key, field.defaultNumber);
+  if (std::holds_alternative<BoolMember>(field.member)) return number != 0;
+  // -1 is "never"; anything else below the shortest step would close the program at every start
+  // before the settings could be reached to mend it.
+  if (field.key == kKeyIdleSeconds && number != -1 && number < CAppSettings::kShortestIdleSeconds)
+    return CAppSettings::kShortestIdleSeconds;
+  return number;
+}
+
+void WriteField(const FieldSpec& field, const FieldValue& value) {
+  if (field.key == kKeyVersion) {
+    CLV_System::SetPreferenceInt(field.key, 1);
+  } else if (const auto* number = std::get_if<int32_t>(&value)) {
+    CLV_System::SetPreferenceInt(field.key, *number);
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    CLV_System::SetPreferenceInt(field.key, *flag ? 1 : 0);
+  } else {
+    CLV_System::SetPreferenceString(field.key, View(std::get<QString>(value)));
+  }
+}
+
+// Every stored value at one moment, outside the settings object.
+struct Snapshot {
+  std::array<FieldValue, kFields.size()> fields;  // one value per row of kFields, in its order
+  SYSTEMTIME lastTimedSync;
+  CFileSyncList fileSyncList;
+  QString uuid;
+  SYSTEMTIME lastUpdateCheck;
+};
+
+// Copies the values out of the settings. The caller holds their guard.
+Snapshot Capture(const CAppSettings& settings) {
+  Snapshot values;
+  for (size_t row = 0; row < kFields.size(); ++row) values.fields[row] = GetField(settings, kFields[row]);
+  values.lastTimedSync = settings.lastTimedSync;
+  values.fileSyncList = settings.fileSyncList;
+  values.uuid = settings.pdata_uuid;
+  values.lastUpdateCheck = settings.LastUpdateCheck;
+  return values;
+}
+
+// Moves the values into the settings. The caller holds their guard. Nothing here touches the
+// store, so the step cannot stop halfway on a store error.
+void Adopt(CAppSettings& settings, Snapshot&& values) {
+  for (size_t row = 0; row < kFields.size(); ++row)
+    SetField(settings, kFields[row], std::move(values.fields[row]));
+  settings.lastTimedSync = values.lastTimedSync;
+  settings.fileSyncList = std::move(values.fileSyncList);
+  settings.pdata_uuid = std::move(values.uuid);
+  settings.LastUpdateCheck = values.lastUpdateCheck;
+}
+
+// Reads every key over the given values. A store that cannot be read raises CLV_Exception and may
+// leave the snapshot half filled; the caller then drops it.
+void ReadSnapshot(Snapshot& values) {
+  for (size_t row = 0; row < kFields.size(); ++row) values.fields[row] = ReadField(kFields[row]);
+
+  if (!ReadTime(kKeyLastTimedSync, values.lastTimedSync)) values.lastTimedSync = SystemTimeYear2000();
+
+  CLV_MemoryBlock list;
+  // Only a present, non-empty record replaces the list. Otherwise the list already in the snapshot
+  // stays as it was.
+  if (CLV_System::GetPreferenceData(kKeyFileSyncList, list) && !list.IsEmpty()) {
+    values.fileSyncList.Deserialize(
+        QByteArrayView(reinterpret_cast<const char*>(list.Bytes()), static_cast<qsizetype>(list.Length())));
+  }
+
+  if (!ReadTime(kKeyLastUpdateCheck, values.lastUpdateCheck)) values.lastUpdateCheck = SystemTimeNow();
+
+  values.uuid = ReadText(kKeyUUID, CAppSettings::kPlaceholderUUID);
+}
+
+void WriteSnapshot(const Snapshot& values) {
+  // One replacement of the file for all keys: a save is as quick as one update, and a kill at any
+  // moment leaves either the old file or the new one.
+  const CLV_PreferenceBatch batch;
+
+  for (size_t row = 0; row < kFields.size(); ++row) WriteField(kFields[row], values.fields[row]);
+
+  const QByteArray list = values.fileSyncList.Serialize();
+  // No KLFL record is written when the list serializes to nothing.
+  if (!list.isEmpty()) {
+    CLV_System::SetPreferenceData(kKeyFileSyncList,
+                                  CLV_MemoryBlock(list.constData(), static_cast<uint32_t>(list.size())));
+  }
+  CLV_System::SetPreferenceString(kKeyUUID, View(values.uuid));
+  WriteTime(kKeyLastUpdateCheck, values.lastUpdateCheck);
+  WriteTime(kKeyLastTimedSync, values.lastTimedSync);
+}
+
 void LogLine(const QString& line) {
   CLV_System::LogWrite(View(line));
 }
@@ -152,15 +275,7 @@
 // Sets every table member from its row, then the values outside the table. fileSyncList is not
 // touched here, which is why LoadForStart clears it after each call.
 void CAppSettings::SetDefaults() {
-  for (const FieldSpec& field : kFields) {
-    if (const auto* member = std::get_if<IntMember>(&field.member)) {
-      this->** member = field.defaultNumber;
-    } else if (const auto* flag = std::get_if<BoolMember>(&field.member)) {
-      this->** flag = field.defaultNumber != 0;
-    } else {
-      this->*std::get<TextMember>(field.member) = ToQString(field.defaultText);
-    }
-  }
+  for (const FieldSpec& field : kFields) SetField(*this, field, DefaultOf(field));
   // These are the same fallbacks Load uses when the time records are unreadable.
   lastTimedSync = SystemTimeYear2000();
   pdata_uuid.clear();
@@ -170,43 +285,20 @@
 void CAppSettings::Load() {
   const Guard guard(*this);
 
-  // Each row is read with its own default as the fallback. A flag is true for any stored nonzero
-  // integer, so a stored 5 reads as true and is saved back as 1.
-  for (const FieldSpec& field : kFields) {
-    if (const auto* member = std::get_if<IntMember>(&field.member)) {
-      this->** member = CLV_System::GetPreferenceInt(field.key, field.defaultNumber);
-    } else if (const auto* flag = std::get_if<BoolMember>(&field.member)) {
-      this->** flag = CLV_System::GetPreferenceInt(field.key, field.defaultNumber) != 0;
-    } else {
-      this->*std::get<TextMember>(field.member) = ReadText(field.key, field.defaultText);
-    }
-  }
-
-  // -1 is "never"; anything else below the shortest step would close the program at every start
-  // before the settings could be reached to mend it.
-  if (secsIdleSaveAndClose != -1 && secsIdleSaveAndClose < kShortestIdleSeconds)
-    secsIdleSaveAndClose = kShortestIdleSeconds;
-
-  if (!ReadTime(kKeyLastTimedSync, lastTimedSync)) lastTimedSync = SystemTimeYear2000();
-
-  CLV_MemoryBlock list;
-  // Only a present, non-empty record replaces the list. Otherwise the list already in memory stays
-  // as it was.
-  if (CLV_System::GetPreferenceData(kKeyFileSyncList, list) && !list.IsEmpty()) {
-    fileSyncList.Deserialize(
-        QByteArrayView(reinterpret_cast<const char*>(list.Bytes()), static_cast<qsizetype>(list.Length())));
-  }
-
-  if (!ReadTime(kKeyLastUpdateCheck, LastUpdateCheck)) LastUpdateCheck = SystemTimeNow();
-
-  // An empty identifier is as useless to a peer as a missing one.
-  pdata_uuid = ReadText(kKeyUUID, kPlaceholderUUID);
-  // When the stored identifier is empty or equals the placeholder passed as default, a fresh one
-  // is made and saved at once, so later loads see the same value.
-  if (pdata_uuid.isEmpty() || pdata_uuid == ToQString(kPlaceholderUUID)) {
-    pdata_uuid = QString::fromUtf8(CLV_System::NewUUIDString().ToStdString());
-    Save();
-  }
+  // The members stay untouched until every step that can throw is done. The snapshot starts from
+  // the present values, so that a file without a sync list leaves the list in memory as it was.
+  Snapshot values = Capture(*this);
+  ReadSnapshot(values);
+
+  // An empty identifier is as useless to a peer as a missing one. When the stored identifier is
+  // empty or equals the placeholder read as its default, a fresh one is made and saved at once, so
+  // later loads see the same value.
+  if (values.uuid.isEmpty() || values.uuid == ToQString(kPlaceholderUUID)) {
+    values.uuid = QString::fromUtf8(CLV_System::NewUUIDString().ToStdString());
+    WriteSnapshot(values);
+  }
+
+  Adopt(*this, std::move(values));
 
   if (logging != 0) DumpToLog();
 }
@@ -254,8 +346,8 @@
     if (!QFile::exists(candidate) && QFile::rename(path, candidate)) outcome.keptAs = candidate;
   }
   CLV_System::LogWrite(u"Preferences damaged, defaults used; file kept as ", View(outcome.keptAs));
-  // Defaults replace whatever the failed load left half set. The sync list is cleared separately
-  // because SetDefaults does not reset it.
+  // A failed load leaves the values from before it, which need not be the defaults, so they are set
+  // here. The sync list is cleared separately because SetDefaults does not reset it.
   SetDefaults();
   fileSyncList.Clear();
   if (outcome.keptAs.isEmpty()) {
@@ -269,40 +361,15 @@
     // empty or as the placeholder is replaced and saved.
     Load();
   } catch (const CLV_Exception&) {
-    // Another process put a damaged file in its place meanwhile: the defaults stay.
-    SetDefaults();
-    fileSyncList.Clear();
+    // Another process put a damaged file in its place meanwhile. The failed load changed nothing,
+    // so the defaults set above stay.
   }
   return outcome;
 }
 
 void CAppSettings::Save() {
   const Guard guard(*this);
-  // One replacement of the file for all keys: a save is as quick as one update, and a kill at any
-  // moment leaves either the old file or the new one.
-  const CLV_PreferenceBatch batch;
-
-  for (const FieldSpec& field : kFields) {
-    if (field.key == kKeyVersion) {
-      CLV_System::SetPreferenceInt(field.key, 1);
-    } else if (const auto* member = std::get_if<IntMember>(&field.member)) {
-      CLV_System::SetPreferenceInt(field.key, this->**member);
-    } else if (const auto* flag = std::get_if<BoolMember>(&field.member)) {
-      CLV_System::SetPreferenceInt(field.key, this->**flag ? 1 : 0);
-    } else {
-      CLV_System::SetPreferenceString(field.key, View(this->*std::get<TextMember>(field.member)));
-    }
-  }
-
-  const QByteArray list = fileSyncList.Serialize();
-  // No KLFL record is written when the list serializes to nothing.
-  if (!list.isEmpty()) {
-    CLV_System::SetPreferenceData(kKeyFileSyncList,
-                                  CLV_MemoryBlock(list.constData(), static_cast<uint32_t>(list.size())));
-  }
-  CLV_System::SetPreferenceString(kKeyUUID, View(pdata_uuid));
-  WriteTime(kKeyLastUpdateCheck, LastUpdateCheck);
-  WriteTime(kKeyLastTimedSync, lastTimedSync);
+  WriteSnapshot(Capture(*this));
 }
 
 // Writes a heading, then one tab-indented line per group of settings. Not every setting appears:
